The save benchmarks measure one generated document of 300 pages, so they cannot show how a save's cost splits between a fixed part and a part that grows with the document. Measure the whole save, the picture pass and the atomic write at 3, 30 and 300 pages, with the page count in each benchmark's name and the encoded size beside each result. Generating and encoding the document must stay out of the timings, even when one benchmark runs alone. A document that cannot be encoded must show as an error, not as a fast result.

`document_bytes()` builds exactly one document, `generate_pages(300)`, and all three benchmarks use it. The results therefore describe a single point. Saving has costs that barely depend on the content, such as flushing a file and its folder to disk, and costs that grow with it, such as the picture pass. One size cannot separate the two, and a regression in the fixed part is easily lost in the total for a 300-page document.

Two more weaknesses sit in the same function. The first is its treatment of a failed `write_udf`: it drops the error and returns an empty vector. `BM_PicturePass` would then time the pass over zero bytes, which by its contract never fails, and `BM_AtomicWrite` would time writing an empty file. Both would report very good times, and the only trace would be a `bytes` counter of 0 on `BM_SaveUdfBytes`, the one benchmark that sets it.

The second is when the document is built. It is a function-local static, so the first caller pays for generating and encoding it. `BM_SaveUdfBytes` calls it before its loop, but `BM_PicturePass` and `BM_AtomicWrite` call it inside the timed loop. In a full run the save benchmark comes first and hides this. If a filter selects only `BM_PicturePass`, its first iteration includes the generation of 300 pages and their encoding. If that iteration is long enough to satisfy the library's minimum time, the reported result may consist of nothing else.

I make the page count a benchmark argument and let `document_bytes` take the `benchmark::State`. It reads `state.range(0)`, looks the document up in a static map keyed by page count, and encodes it only if it is absent. The map matters because the library may call a benchmark function several times while it settles on an iteration count, and encoding 300 pages on every call would be wasteful. Pointers to values in a `std::map` stay valid when other keys are inserted, so handing one out is safe. The benchmarks ask for no threads, so the map needs no lock.

The map stores the whole `Result` rather than bare bytes, which keeps the writer's message. On failure `document_bytes` passes that message to `state.SkipWithError` and returns null, and each benchmark returns at once. Leaving before the loop is allowed once the state is marked as skipped. I prefer this to a panic, because the other sizes can still be measured if only one fails to encode. A pointer also suits this better than an empty vector, since an empty vector is the ambiguity I want to remove.

Each benchmark now fetches its document as its first step, before the folder is created and before the loop. That fixes the timing problem for a filtered run, and a skipped benchmark leaves no temporary folder behind even briefly. The `bytes` counter moves into `document_bytes`, because it describes the document and is useful next to all three results. Counters may be set before the loop, so the value that `BM_SaveUdfBytes` reports keeps its meaning.

For the sizes I take 3, 30 and 300, registered with one `Arg` each. 300 has to stay so that the present measurement still exists, and steps of ten make growth easy to read. `Range` with a multiplier of 10 looks shorter, but between 3 and 300 it inserts powers of the multiplier, 10 and 100, so it would not give the series I want. `ArgName("pages")` makes the number readable in the output. A much larger document would mostly add setup time to every run.

Take `BM_PicturePass` run alone. Today it yields one result, `BM_PicturePass/real_time`, with no `bytes` counter and with the document's construction inside its first iteration. Afterwards it yields `BM_PicturePass/pages:3/real_time` and the same for 30 and 300, each with its size and with only `compress_udf_images` in the loop. Now suppose `write_udf` fails for 300 pages. Today the pass gets an empty vector and a time is printed, whereas afterwards the 300-page entry is marked as an error with the writer's text.

The visible cost is the changed names: a script that compares results by exact name has to look for the `pages:300` entry. Filters on the plain function name still match. The opening comment also names a 300-page document, so it has to change. There is no unit test to write for a benchmark program, but a check should run each benchmark alone through a filter and confirm that its 300-page time agrees with the one from a full run, within noise.

@@ -1,10 +1,11 @@
-// The native part of Ctrl+S for a generated 300-page document: the whole
-// save_udf_bytes (keyed body, picture pass, atomic write into place), and
-// its two parts alone.
+// The native part of Ctrl+S for generated documents of 3, 30 and 300 pages:
+// the whole save_udf_bytes (keyed body, picture pass, atomic write into
+// place), and its two parts alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,26 @@
 
 namespace {
 
-// Generated and encoded once, on the first call, then shared by the three benchmarks. A failed
-// encoding gives an empty vector.
-const std::vector<std::uint8_t>& document_bytes() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    auto written = udf_io::write::write_udf(udf_model::testing::generate_pages(300));
-    return written.ok() ? std::move(written).value() : std::vector<std::uint8_t>{};
-  }();
-  return bytes;
+// The encoded document of as many pages as the benchmark's argument says, its size noted in the
+// "bytes" counter. Each size is generated and encoded once, then shared by the three benchmarks;
+// call this before the timed loop. A failed encoding marks the benchmark as failed with the
+// writer's message and gives null.
+const std::vector<std::uint8_t>* document_bytes(benchmark::State& state) {
+  using Encoded = base::Result<std::vector<std::uint8_t>, udf_io::UdfError>;
+  static std::map<std::int64_t, Encoded> documents;
+  const std::int64_t pages = state.range(0);
+  auto found = documents.find(pages);
+  if (found == documents.end()) {
+    auto written = udf_io::write::write_udf(udf_model::testing::generate_pages(static_cast<std::size_t>(pages)));
+    found = documents.emplace(pages, std::move(written)).first;
+  }
+  const Encoded& encoded = found->second;
+  if (!encoded.ok()) {
+    state.SkipWithError(encoded.error().message.c_str());
+    return nullptr;
+  }
+  state.counters["bytes"] = static_cast<double>(encoded.value().size());
+  return &encoded.value();
 }
 
 struct Folder {
@@ -47,34 +60,39 @@
 }
 
 void BM_SaveUdfBytes(benchmark::State& state) {
+  const auto* document = document_bytes(state);
+  if (document == nullptr) return;
   Folder folder;
   // Built outside the loop, so copying the document is not timed. The key is the target path.
-  const auto body = keyed((folder.path / "Dilekçe.udf").string(), document_bytes());
+  const auto body = keyed((folder.path / "Dilekçe.udf").string(), *document);
   for (auto _ : state) {
     auto report = tavrin_app::save_udf_bytes(body);
     if (!report) state.SkipWithError(report.error().c_str());
   }
-  state.counters["bytes"] = static_cast<double>(document_bytes().size());
 }
 // Wall time, because waiting for the disk uses no processor time yet is part of what a save costs.
-BENCHMARK(BM_SaveUdfBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveUdfBytes)->ArgName("pages")->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PicturePass(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tavrin_app::imgopt::compress_udf_images(document_bytes()));
+  const auto* document = document_bytes(state);
+  if (document == nullptr) return;
+  for (auto _ : state) benchmark::DoNotOptimize(tavrin_app::imgopt::compress_udf_images(*document));
 }
-BENCHMARK(BM_PicturePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PicturePass)->ArgName("pages")->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AtomicWrite(benchmark::State& state) {
+  const auto* document = document_bytes(state);
+  if (document == nullptr) return;
   Folder folder;
   // One target for all iterations: the first creates the file, the later ones replace it, as
   // saving an open document again does.
   const std::string target = (folder.path / "Dilekçe.udf").string();
   for (auto _ : state) {
-    auto written = tavrin_app::write_atomic(target, document_bytes());
+    auto written = tavrin_app::write_atomic(target, *document);
     if (!written.ok()) state.SkipWithError(written.error().c_str());
   }
 }
-BENCHMARK(BM_AtomicWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AtomicWrite)->ArgName("pages")->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
